The selected-libraries search test only checks that each ticked library's expected hits and title appear. It would still pass if the search ignored the ticks and returned hits from the remaining libraries too. The test should fail when a library left unticked turns up in the form or in the result list, or when one of its documents is among the hits. It should cover leaving out either of the two Installation Guide revisions, R1A and R2B, because both are listed under the same number and are easy to confuse. Existing checks and screenshot file names should stay.

The flaw is in what the test can notice. Each `TickedCase` carries `titles`, `listed` and `hits`, and these describe what must be present. The form check looks for each `listed` text in `formText`, and the result check looks for each title in `list`. Neither says anything about a library the user left alone, so a search that returned too much would satisfy both.

The two-library case shows this. It ticks the Operations Manual and the R2B guide, and expects the documents beginning 3/1543 and 1/190 83. Suppose the server searched the R1A guide as well and also listed 6/1531-KVO 110 02 Uen A. Both expected numbers are still there and both ticked titles are found, so the present lines accept the page. With the new lines, the same page fails twice if it also names R1A: once for the title and once for the 6/1531 number.

The three-library case cannot reveal this either, because it ticks both guides and the manual, so none of these three is left out. It does supply the data I need. Its `hits` are those of the first case plus 6/1531, and the only library it adds is R1A. The comment on `hits` says that the field holds the numbers the search finds among the ticked libraries, so 6/1531 most likely belongs to R1A and 1/190 83 Uen B to R2B. That split is an inference from the two cases, and it is worth confirming against the sample libraries.

I therefore give each case two more lists: `unticked` for the titles left out, and `strays` for document numbers the search would find in those libraries. I keep both because they catch different faults. A result page could name just the ticked libraries in its heading and still mix in a foreign document, and then only the number gives it away. Conversely, a form that lists an extra library is wrong before any search runs. For the three-library case both lists are empty, which is honest: these checks have nothing to say there.

One alternative is to count the result links and compare the count with `hits.size()`. I decide against it, because the present wait only asks that each number occurs in the text, and nothing in these lines promises one link per number or that the list of numbers is exhaustive. An exact count could fail on a correct page. Named absences are narrower, but a failure message then says exactly which library or document leaked.

R1A and R2B deserve a case in each direction. Their `listed` texts carry the same number, 1553-KVO 110 02/1, so only the revision in the title tells them apart. A lookup by number could pick the newer guide when the older one is ticked, and the existing two-library case would never show it, since it ticks R2B. The third case ticks the Operations Manual and R1A, expects 3/1543 and 6/1531, and rejects 1/190 83 Uen B. It opens "Starting the Station", which the three-library case already opens with the manual and R1A among its ticks, so no new assumption about the opened document comes in.

An absence check is worthless when the thing could never have appeared. If R1A were missing from the library view, its title would be absent from the form for the wrong reason. Before the right click I therefore look up the row of each left-out title and require its checkbox to exist and be unchecked. A missing row gives `no row`, a wrongly ticked one gives `ticked`, and either stops the case. I use the same `row` helper and checkbox selector as the existing ticking code.

The third case has a side effect on names. The trace and both screenshot files are built from `count`, and the first and third cases both have two libraries. The later one would overwrite the earlier one's pictures, and the traces would read alike. I add a `name` to each case and use it for the trace and the files. The existing cases are named "2" and "3", so their files keep their names, while the new one gets "2-r1a". `count` stays for the comparison with `selectedCount`, where the number itself matters.

The timing of the absence checks also matters. Presence can be polled, but an absence read too early proves nothing. The result text is read after the test has waited for the expected hits, and the new checks run on that same `list` string. If a page added rows later by script, a stray could slip past, but a result list served as a finished page probably does not behave that way.

The new form and result checks use `EXPECT_EQ` against `npos` and print the page text, in the same way as the presence checks beside them, so one run can report several leaks. The row check uses `ASSERT_EQ`, because continuing with the wrong selection would only produce misleading failures later. The opening comment of the test also has to say that an unticked library contributes no hits, since this is now part of what the test establishes.

@@ -2,10 +2,10 @@
 // Chromium as a user does it: libraries ticked, a right click and "Search in
 // selected libraries" open the document server's form for them in the
 // library window; a word typed and Search clicked bring the hits of every
-// ticked library into that window, and a hit opens its document in its
-// library's frame set. The advanced search form of a window of its own keeps
-// its results too. Every click and key goes through the browser's input, and
-// no script of either window fails on the way.
+// ticked library, and none of a library left unticked, into that window, and
+// a hit opens its document in its library's frame set. The advanced search
+// form of a window of its own keeps its results too. Every click and key goes
+// through the browser's input, and no script of either window fails on the way.
 #include "tests/e2e/browsersystem.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,11 @@
   std::vector<std::string> titles;   // ticked in this order
   std::vector<std::string> listed;   // what the form and the result list show of each
   std::vector<std::string> hits;     // document numbers the search for "pump" finds among them
+  std::vector<std::string> unticked; // titles of libraries in the view that are left out
+  std::vector<std::string> strays;   // document numbers the search would find in those
   std::string open;                  // the title of the hit clicked
   std::string member;                // its document, as the frame set's document frame loads it
+  std::string name;                  // the case in the trace and in its pictures' file names
 };
 
 TEST_F(SelectedLibrariesSearch, TickedLibrariesAreSearchedAndAHitOpens) {
@@ -46,18 +49,33 @@
       {{"Operations Manual PS-400", "Installation Guide PS-400 R2B"},
        {"Operations Manual PS-400 [1553-KVO 110 01/1]", "Installation Guide PS-400 R2B [1553-KVO 110 02/1]"},
        {"3/1543-KVO 110 01 Uen A", "1/190 83-KVO 110 02 Uen B"},
+       {"Installation Guide PS-400 R1A"},
+       {"6/1531-KVO 110 02 Uen A"},
        "PUMPSTAT Pump Status Printout",
-       "FN=1_19083-KVO11002Uen.B.html"},
+       "FN=1_19083-KVO11002Uen.B.html",
+       "2"},
       {{"Installation Guide PS-400 R1A", "Operations Manual PS-400", "Installation Guide PS-400 R2B"},
        {"Installation Guide PS-400 R1A [1553-KVO 110 02/1]", "Operations Manual PS-400 [1553-KVO 110 01/1]",
         "Installation Guide PS-400 R2B [1553-KVO 110 02/1]"},
        {"3/1543-KVO 110 01 Uen A", "1/190 83-KVO 110 02 Uen B", "6/1531-KVO 110 02 Uen A"},
+       {},
+       {},
        "Starting the Station",
-       "FN=3_1543-KVO11001Uen.A.html"},
+       "FN=3_1543-KVO11001Uen.A.html",
+       "3"},
+      // The other revision of the guide, listed under the same number as R2B.
+      {{"Operations Manual PS-400", "Installation Guide PS-400 R1A"},
+       {"Operations Manual PS-400 [1553-KVO 110 01/1]", "Installation Guide PS-400 R1A [1553-KVO 110 02/1]"},
+       {"3/1543-KVO 110 01 Uen A", "6/1531-KVO 110 02 Uen A"},
+       {"Installation Guide PS-400 R2B"},
+       {"1/190 83-KVO 110 02 Uen B"},
+       "Starting the Station",
+       "FN=3_1543-KVO11001Uen.A.html",
+       "2-r1a"},
   };
   for (const TickedCase& c : cases) {
     const std::string count = std::to_string(c.titles.size());
-    SCOPED_TRACE(count + " libraries");
+    SCOPED_TRACE("libraries " + c.name);
     std::string tab = openWatched(view());
     ASSERT_FALSE(tab.empty());
     // The rows' pictures there too: the boxes' column widens as they come,
@@ -76,6 +94,13 @@
         << eval(tab, "return Array.prototype.map.call(lib_main.document.querySelectorAll('#treetable tr.lib'),"
                      " function (r) { var b = r.querySelector('input[type=checkbox]');"
                      " return (b && b.checked ? '[x] ' : '[ ] ') + r.textContent.substring(0, 40); }).join(' | ');");
+    // The libraries left out are in the view, so they could have been
+    // searched, and their boxes are clear.
+    for (const std::string& title : c.unticked)
+      ASSERT_EQ(eval(tab, "var r = " + row(title) + "; if (!r) return 'no row';"
+                          " return r.querySelector('input[type=checkbox]').checked ? 'ticked' : 'unticked';"),
+                "unticked")
+          << title;
     ASSERT_TRUE(clickElement(tab, row(c.titles.front()) + ".cells[0]", "right"));
     ASSERT_TRUE(browser.waitFor(tab, "lib_main.document.getElementById('m_docsearch').style.display == 'block'", 10s))
         << errors(tab);
@@ -92,8 +117,10 @@
     EXPECT_EQ(eval(form, "return document.title;"), "Search for documents in selected libraries - [KIVOwin]");
     const std::string formText = eval(form, "return document.body.innerText;");
     for (const std::string& listed : c.listed) EXPECT_NE(formText.find(listed), std::string::npos) << formText;
+    for (const std::string& title : c.unticked)
+      EXPECT_EQ(formText.find(title), std::string::npos) << title << " in the form: " << formText;
     std::filesystem::create_directories(binPath("../test-artifacts"));
-    writeFile(binPath("../test-artifacts/selected-libraries-form-" + count + ".png"), browser.screenshot(form));
+    writeFile(binPath("../test-artifacts/selected-libraries-form-" + c.name + ".png"), browser.screenshot(form));
 
     // A word typed into the body-text field, Search clicked.
     ASSERT_TRUE(clickElement(form, "document.forms.conditions.elements.PA"));
@@ -113,10 +140,15 @@
     const std::string list = eval(form, "return document.body.innerText;");
     for (const std::string& listed : c.listed)
       EXPECT_NE(list.find(listed.substr(0, listed.find(" ["))), std::string::npos) << list;
+    // Nothing of the libraries left out: neither their titles nor their hits.
+    for (const std::string& title : c.unticked)
+      EXPECT_EQ(list.find(title), std::string::npos) << title << " in the results: " << list;
+    for (const std::string& stray : c.strays)
+      EXPECT_EQ(list.find(stray), std::string::npos) << stray << " in the results: " << list;
 
     std::string shot = browser.screenshot(form);
     EXPECT_EQ(shot.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    writeFile(binPath("../test-artifacts/selected-libraries-" + count + ".png"), shot);
+    writeFile(binPath("../test-artifacts/selected-libraries-" + c.name + ".png"), shot);
 
     // A hit clicked: its library's frame set with the document.
     const std::string hitLink = "Array.prototype.filter.call(document.querySelectorAll('td.tdT a'), function (a) {"
